When a frame fails its picture check, the host says too little to act on. --expect gives a count and the first position, and --expect-video says only that the frame differs.

Each such line should give the pixel count, the first position with both colours there, the largest channel difference and the area affected. A new option, --differences DIR, should also write a PNG per such line into DIR, showing the expected picture, the one handed over and the differing pixels.

Under rgb565, --save writes nearly black pictures. PNGs meant for looking at should have normal brightness in both formats.

The host compares a frame's picture in two places, and they report failures very differently. For --expect, checkFrame counts the differing pixels and prints the count with the first position. For --expect-video, runFrame compares whole vectors and prints only that the frame differs from the video's. In both cases the run knows exactly what is wrong at that moment and then throws most of it away.

That matters because the usual causes look quite different. A palette rounding error touches many pixels by a little, a misplaced character touches a small box by a lot, and a frame shown one tick late can touch almost anything. A count and one position do not separate these. For the video check there is not even a count, so I would have to run again with --save and extract the matching frame from the video by hand.

The second step is worse than it looks under rgb565. inFormat shifts red and blue right by 3 and green by 2, because the host holds channels of 5 and 6 bits, and --save passes host.picture directly to writePng as PNG_FORMAT_RGB. A white pixel is held as 31, 63, 31 and is saved as 1F3F1F. The usage comment says that the file is there to look at, yet the brightest colour in it is a very dark green.

So I want one description of a failed comparison, shared by both checks, and an optional PNG that shows it. The shared part is failPicture, which takes the frame number, the expected picture in the format in use, a name for the source and a short tag for the kind of check. checkFrame and the video branch keep deciding whether the pictures are equal, and they call it only when they are not.

For the numbers I use a small Difference structure: the pixel count, the first differing pixel in row order, the greatest difference in a single channel, and the smallest box around all the differing pixels. The greatest channel difference separates rounding from a wrong colour, and the box separates a local fault from a general one. The first pixel also gets both colours, the one handed over and the one expected.

Take an xrgb8888 frame 120 checked against want.png, where a block from (100, 20) to (109, 24) is handed over as 808080 instead of 848484. Today the line says that 50 pixels differ from want.png, the first at (100, 20). The new line begins the same way and goes on with 808080 for 848484, up to 4 a channel, within (100, 20) to (109, 24). If the same frame comes from the video, today's line only says that frame 120 differs from the video's, whereas the new one carries all of these figures too.

The rgb565 side needs the reverse of inFormat, which I call toShow. It widens 5 bits with a left shift by 3 combined with a right shift by 2, and 6 bits with a left shift by 2 combined with a right shift by 4. Zero stays 0, while 31 and 63 both become 255, so the white pixel that is saved today as 1F3F1F comes out as FFFFFF. A plain left shift would be shorter, but white would then be F8FCF8.

Widening loses nothing for the comparison. Two different 5-bit or 6-bit values always widen to different bytes, so I can compute Difference on the widened pictures and count exactly the pixels that differ in the held format. The colours in the message then also match what an image viewer shows in the PNG. One consequence is that a single step in a 5-bit channel is reported as 8 or 9 and not as 1, which is the right scale for somebody comparing it with the PNG.

There is a useful side effect for --save. Shifting a widened value right again gives back the original bits, so a picture saved under rgb565 can serve as an --expect picture in the same format. Today it cannot in general, because inFormat cuts the already cut values a second time: 31 becomes 3. In xrgb8888 toShow returns its argument unchanged, so those saved pictures keep their pixels.

For the PNG I prefer one sheet per failure over three separate files. The expected picture is on top, the one handed over is under it, and a mask with the differing pixels in white on black is at the bottom. The three parts share their columns, so a fault lines up vertically, and the mask makes a single wrong pixel or a difference of 4 in a channel visible. writePng fixes the height at kHeight today. Deriving the height from the size of the data lets it write a sheet of 1050 rows, and it still gives 350 rows for a normal frame.

The sheets should be optional, since a test run ought not to leave files where nobody asked for them. --differences DIR follows the existing options, and an empty value leaves it off. The directory has to exist already, and the usage comment says so. If a sheet cannot be written, that is reported through fail, as --save does, because silently missing evidence would be confusing. The check has already failed by then, so this cannot turn a good run into a bad one.

One frame can be checked by both --expect and --expect-video in the same run, so the file name needs the kind of check as well as the number. I use frame-N-expect.png and frame-N-video.png. The video check prints a line only for its first five differing frames, and I keep that limit for the sheets. Otherwise a show that slips by one frame would fill the directory with thousands of large pictures.

The verdicts do not move. Equality is still decided on the held format with the same vectors, a failed comparison still counts as one failure, and the success line of checkFrame stays as it is. What does change is the wording of the failure lines: the --expect line keeps its beginning and grows, and the video line takes the same form. A script that matches the old video sentence would notice, and whether there is one still has to be checked, though a passing run never prints it.

A test of this should run a short show against a copy of a recorder picture with one known block altered, and pin down the count, the first position, both colours, the channel difference and the box. It should also check that the sheet is 640 x 1050 and that its lowest third is white exactly on the block. For rgb565, it is enough to save a frame and pass it back with --expect in the same format, which must succeed. The extra cost falls only on frames that fail or are saved, since toShow and the pixel count are not reached for the others.

@@ -12,7 +12,13 @@
 //                             core's N - 1-th retro_run): the show has it at frame N's time
 //     --key-by keyboard|pad   how keys arrive: the keyboard callback or a RetroPad button
 //     --expect N PNG          frame N must show the picture in PNG (the recorder's, any kind)
-//     --save N PNG            writes frame N as an RGB PNG, to look at
+//     --save N PNG            writes frame N as an RGB PNG, to look at (rgb565 widened to 8 bits)
+//     --differences DIR       for every line that says how a frame's pixels differ, writes a PNG
+//                             into DIR (which must exist): the expected picture, under it the
+//                             one handed over, under that the differing pixels, white on black.
+//                             It is frame-N-expect.png for --expect and frame-N-video.png for
+//                             --expect-video, which has such a line for the first five frames
+//                             that differ
 //     --expect-video FILE     every frame, for as long as FILE lasts, must show the next picture
 //                             in FILE, raw RGB 640 x 350 (a lossless video decoded; "-": stdin)
 //     --expect-wav WAV        the samples handed over must be the WAV's (mono 16-bit), both
@@ -68,6 +74,7 @@
   std::map<long, std::string> save;
   std::string expectWav;
   std::string expectVideo;
+  std::string differences;
   bool backgrounds = false;
   bool hashes = false;
   bool noDupe = false;
@@ -303,11 +310,12 @@
   return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
 }
 
+// Writes a picture, or several of them one under the other: as many rows as `rgb` holds.
 bool writePng(const std::string& path, const Rgb& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
-  image.height = kHeight;
+  image.height = static_cast<png_uint_32>(rgb.size() / (kWidth * 3));
   image.format = PNG_FORMAT_RGB;
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
@@ -324,6 +332,85 @@
   return rgb;
 }
 
+// The other way round, for looking at: a picture in the format in use with its 5 and 6 bits
+// widened to 8, so that black stays black and white is white. Different colours stay different.
+Rgb toShow(Rgb rgb) {
+  if (host.format != RETRO_PIXEL_FORMAT_XRGB8888) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      rgb[i] = static_cast<uint8_t>(rgb[i] << 3 | rgb[i] >> 2);
+      rgb[i + 1] = static_cast<uint8_t>(rgb[i + 1] << 2 | rgb[i + 1] >> 4);
+      rgb[i + 2] = static_cast<uint8_t>(rgb[i + 2] << 3 | rgb[i + 2] >> 2);
+    }
+  }
+  return rgb;
+}
+
+// Where two pictures differ, and by how much.
+struct Difference {
+  long pixels = 0;
+  long first = 0;  // the first differing pixel, counted row by row
+  int most = 0;    // the greatest difference in one channel
+  // The smallest box around all the differing pixels, its edges included.
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+Difference difference(const Rgb& wanted, const Rgb& handed) {
+  Difference d;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+      int most = 0;
+      for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(wanted[c] - handed[c]));
+      if (most == 0) continue;
+      if (d.pixels++ == 0) d.first = static_cast<long>(i / 3);
+      d.most = std::max(d.most, most);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// A pixel's colour as RRGGBB.
+std::string colour(const Rgb& rgb, long pixel) {
+  const uint8_t* p = &rgb[static_cast<size_t>(pixel) * 3];
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", unsigned{p[0]}, unsigned{p[1]}, unsigned{p[2]});
+  return text;
+}
+
+// The sheet of --differences: both pictures and the differing pixels, one under the other.
+void writeDifferences(const std::string& path, const Rgb& wanted, const Rgb& handed) {
+  const size_t size = wanted.size();
+  Rgb sheet = wanted;
+  sheet.insert(sheet.end(), handed.begin(), handed.end());
+  sheet.resize(3 * size, 0);
+  for (size_t i = 0; i < size; i += 3) {
+    if (std::memcmp(&wanted[i], &handed[i], 3) != 0) std::memset(&sheet[2 * size + i], 0xff, 3);
+  }
+  if (!writePng(path, sheet)) fail("%s could not be written", path.c_str());
+}
+
+// Reports that frame n is not the picture `expected` (in the format in use) from `source`;
+// `check` tells the sheets of the different checks apart.
+void failPicture(long n, const Rgb& expected, const std::string& source, const std::string& check) {
+  const Rgb wanted = toShow(expected);
+  const Rgb handed = toShow(host.picture);
+  const Difference d = difference(wanted, handed);
+  fail("frame %ld: %ld pixels differ from %s, the first at (%ld, %ld) with %s for %s; "
+       "up to %d a channel, within (%d, %d) to (%d, %d)",
+       n, d.pixels, source.c_str(), d.first % kWidth, d.first / kWidth, colour(handed, d.first).c_str(),
+       colour(wanted, d.first).c_str(), d.most, d.left, d.top, d.right, d.bottom);
+  const std::string& directory = host.options->differences;
+  if (directory.empty()) return;
+  writeDifferences(directory + "/frame-" + std::to_string(n) + "-" + check + ".png", wanted, handed);
+}
+
 void checkFrame(long n, const std::string& path) {
   Rgb expected;
   if (!readPng(path, expected)) {
@@ -331,16 +418,8 @@
     return;
   }
   expected = inFormat(expected);
-  long differ = 0, first = -1;
-  for (size_t i = 0; i < expected.size(); i += 3) {
-    if (std::memcmp(&expected[i], &host.picture[i], 3) != 0) {
-      if (first < 0) first = static_cast<long>(i / 3);
-      ++differ;
-    }
-  }
-  if (differ != 0) {
-    fail("frame %ld: %ld pixels differ from %s, the first at (%ld, %ld)", n, differ, path.c_str(), first % kWidth,
-         first / kWidth);
+  if (expected != host.picture) {
+    failPicture(n, expected, path, "expect");
   } else {
     std::printf("frame %ld = %s\n", n, path.c_str());
   }
@@ -440,13 +519,14 @@
       reference.ended = true;
     } else {
       ++reference.compared;
-      if (inFormat(reference.next) != host.picture && reference.differing++ < 5) {
-        fail("frame %ld differs from the video's", host.frame);
+      const Rgb filmed = inFormat(reference.next);
+      if (filmed != host.picture && reference.differing++ < 5) {
+        failPicture(host.frame, filmed, "the video's", "video");
       }
     }
   }
   const auto saved = options.save.find(host.frame);
-  if (saved != options.save.end() && !writePng(saved->second, host.picture)) {
+  if (saved != options.save.end() && !writePng(saved->second, toShow(host.picture))) {
     fail("%s could not be written", saved->second.c_str());
   }
   ++host.frame;
@@ -560,6 +640,8 @@
       o.expectVideo = value();
     } else if (arg == "--expect-wav") {
       o.expectWav = value();
+    } else if (arg == "--differences") {
+      o.differences = value();
     } else if (arg == "--backgrounds") {
       o.backgrounds = true;
     } else if (arg == "--hashes") {
@@ -589,7 +671,8 @@
     std::fprintf(stderr,
                  "usage: libretro_host CORE [--frames N] [--start V] [--calm on|off] [--calm-from N]\n"
                  "  [--system DIR] [--format xrgb8888|rgb565] [--key N]... [--key-by keyboard|pad]\n"
-                 "  [--expect N PNG]... [--save N PNG]... [--expect-wav WAV] [--cycles N]\n");
+                 "  [--expect N PNG]... [--save N PNG]... [--expect-wav WAV] [--cycles N]\n"
+                 "  [--expect-video FILE] [--differences DIR]\n");
     return 2;
   }
   host.options = &options;
